When a hash of named texts goes over the reader's limits, `namedTexts` lets the iteration order of the hash decide what is written. With too many entries, an arbitrary selection is kept. When a long name is cut down to one that is also present, the long name's text can replace the text that belongs to the short name. Equal hashes should always produce equal maps, entries included in the same order. A name that fits the limit should never lose its text to a longer name. The limits themselves stay as they are.

`namedTexts` walks the `QHash` from `begin()` and inserts clipped names and texts until the map holds `maximumCount` entries. Nothing in that loop looks at the names themselves, so the hash's iteration order settles both which entries are written and in what order. Qt leaves that order unspecified. It normally depends on a seed chosen per process, and it can also depend on how the hash was filled. Two equal hashes can therefore give different maps.

The second weakness is the one the present comment admits: clipped names may coincide, and the later one replaces the earlier. Losing an entry is unavoidable there, because one key cannot hold two texts. Losing the wrong one is avoidable. If a name fits the limit exactly and a longer name is clipped to it, the short name can end up with a text that was never its own, and whoever reads the message has no sign of that.

Take a `maximumLength` of 4 and a `maximumCount` of 2, with "size" mapped to "A", "sizes" to "B" and "tone" to "C". If the hash yields "size", "sizes", "tone", the present loop inserts "A", overwrites it with "B" and then adds "tone", so "size" reads "B". If it yields "size", "tone", "sizes", the loop stops after two entries and "size" reads "A". Going through the names in ascending order and keeping the first of any that coincide gives "size" with "A" and "tone" with "C" in both cases.

Ascending order is more than a convenient tie-break. `clipped` returns a beginning of its text, and a proper beginning of a string always compares less than the string itself. A name that needs no clipping therefore comes before every longer name that is clipped to it. If the first one stays, the exact name keeps its text without a separate pass over the short names. This also holds when a cut drops one more unit to avoid splitting a surrogate pair, because the result is still a beginning. The rule rests on that property, so the comment on `clipped` should state it.

Sorting alone would not be enough. With the present overwriting, sorted order would make the longer name win every time the loop reached it before the map was full, which is deterministic but wrong. Keeping the first without sorting would only move the arbitrariness elsewhere. Both parts are needed. For the sort I prefer a vector of hash iterators to a sorted list of keys, since each iterator already leads to its text and no second lookup is needed. The iterators stay valid because the hash is a const reference that nothing changes during the call.

The count check has to keep its meaning. It compares the size of the map, not the number of names visited, so a name skipped because it coincides takes no place and the next distinct name can still go in. A `maximumCount` of 0 still gives an empty map. Fewer than `maximumCount` entries can still result when names coincide. If two long names share the same clipped form and no exact name exists, the smaller full name wins, which is arbitrary but repeatable.

The cost is a sort over all the names, even when only a few are kept. These hashes are probably small, and I would accept the sort for larger ones too. What a caller can notice is that entries now stand in ascending order of name even when no limit applies. The keys and the form of the values stay the same, and the order so far was not one that a reader could have relied on.

A test should check the "size" example with its exact texts, and a hash with more names than `maximumCount`, expecting the first names in order. It should also fill two equal hashes in different orders and compare the results of `map()`. That comparison could pass by luck with the present loop, so the checks on exact contents and entry order matter more.

@@ -2,22 +2,41 @@
  * Puts each field into the map in the shape CborReader checks: rectangles and sizes as arrays,
  * matrices as six doubles, and dates as a nested map of milliseconds, clock and offset. Texts and
  * lists are cut to the reader's limits on the way in, while numbers are inserted unchanged,
- * whatever their range.
+ * whatever their range. Named texts go in by ascending name, so that equal hashes give equal maps
+ * and a limit always cuts off the same entries.
  */
 #include "protocol/cbor_writer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "protocol/cbor_clock.h"
 
 namespace norvex {
 namespace {
 
-/// At most `maximumLength` UTF-16 units of the text, never half of a surrogate pair.
+/// At most `maximumLength` UTF-16 units of the text, never half of a surrogate pair. The result is
+/// always a beginning of the text, so it never sorts after the text; namedTexts() relies on that.
 QString clipped(const QString& text, qsizetype maximumLength) {
   if (text.size() <= maximumLength) return text;
   // Example: "ab" followed by one surrogate pair is four units. At a limit of 3, the third unit is
   // a high surrogate, so only two units are kept.
   const bool halves = maximumLength > 0 && text.at(maximumLength - 1).isHighSurrogate();
   return text.left(halves ? maximumLength - 1 : maximumLength);
+}
+
+using TextHash = QHash<QString, QString>;
+
+/// The entries of the hash by ascending name. The hash's own order is unspecified and can differ
+/// between equal hashes. The iterators are valid as long as the hash is neither changed nor gone.
+std::vector<TextHash::const_iterator> byName(const TextHash& texts) {
+  std::vector<TextHash::const_iterator> entries;
+  entries.reserve(std::size_t(texts.size()));
+  for (auto it = texts.begin(); it != texts.end(); ++it) entries.push_back(it);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return a.key() < b.key(); });
+  return entries;
 }
 
 QCborArray arrayOf(const QRectF& rect) {
@@ -39,10 +58,15 @@
 void CborWriter::namedTexts(Key key, const QHash<QString, QString>& texts, qsizetype maximumCount,
                             qsizetype maximumLength) {
   QCborMap map;
-  // Clipped names may coincide, and then the later one replaces the earlier in the map, so fewer
-  // than maximumCount entries can result.
-  for (auto it = texts.begin(); it != texts.end() && map.size() < maximumCount; ++it)
-    map.insert(clipped(it.key(), maximumLength), clipped(it.value(), maximumLength));
+  // Clipped names may coincide, and then the first in order stays, so fewer than maximumCount
+  // entries can result. A name that needs no clipping comes before every longer one that is clipped
+  // to it, and so keeps its own text.
+  for (const auto& entry : byName(texts)) {
+    if (map.size() >= maximumCount) break;
+    const QString name = clipped(entry.key(), maximumLength);
+    if (map.contains(name)) continue;
+    map.insert(name, clipped(entry.value(), maximumLength));
+  }
   map_.insert(key, map);
 }
 
